Sharpen the tests of the localisation's Windows views. Dialogs and menus share one case that compares long joined strings, so a failure does not directly name the control or menu item at fault. The documented text limits of both views (buffers of 1024 and 256 characters) are unchecked, as are deeper sub-menus and most message-box styles. A box counts as yes/no without a look at its No button, and another program's dialog in front can keep the message-box case waiting. Give each view its own precise checks, dropping none of today's.

The case `DialogChildrenAndMenuItemsTakeTheTextsOfTheirIds` does two jobs. It builds a dialog with several controls, localises it, and joins the control texts with "|" into one string for a single comparison. Then it does the same with a menu. When one control is wrong, the failure shows two long strings and the reader has to count separators to find it. A dialog fault is also reported under the same case name as a menu fault, although `LocalizeDialog` and `LocalizeMenu` are separate functions.

I split this into one case for dialog children, one for grandchildren and one for menu items. For the dialog children I use a small local table with the window class, the ID, the design text and the expected text. One loop creates the controls and a second loop compares them, with the control ID in the failure message. The total of 4 changed controls stays as a check of its own, because the return value is part of what the function promises.

I consider keeping the joined strings and only adding separate cases for new behaviour, but that leaves the unclear failures where they are. For the menu I write one expectation per item instead of a table. The items differ in flags and in the menu that holds them, so a table would need more columns than it saves lines.

The grandchild deserves its own case. Today it is the last field of the joined string, with the text "keep". On its own it can show both sides of the rule: localising the dialog changes 0 controls, because ID 1800 has no text and the control with ID 1600 sits one level too deep. Localising the group window itself then changes 1 control, and the same grandchild receives "Aus der Sprachdatei". That second half proves that the grandchild could be localised, so "keep" is not the result of a wrong ID.

The menu case has only one level of sub-menu. The header says that sub-menus are included, without a limit on depth, so I hang a second popup with item 1700 below the first. That ID has a text in the English table only, which the dialog case already relies on as a fallback. The count therefore goes from 3 to 4. The popup captions "popup" and "deeper" must stay, and I also check that the separator at position 1 is still a separator.

The text limits need more care, because the test's own helpers hide them. `WindowText` reads into 512 characters and `MenuText` into 256. The header gives buffers of 1024 for a control and 256 for a menu item, and `LoadText` cuts a text to the buffer size less one. The longest results are therefore 1023 and 255 characters, and neither helper can tell such a result from a longer one.

A concrete input shows this. I take a text of 255 times "m", 768 times "d" and then "beyond both buffers", which is 1042 characters. If the control received all 1042 characters, the present `WindowText` would return the first 511, and it would return the same 511 for a correctly cut text. For the menu, the present `MenuText` returns 255 characters whether the item holds 255 or 1042.

So I enlarge the two helper buffers to 2048 and 1024 characters. With that, the control must read back as exactly the first 1023 characters and the menu item as exactly the first 255, which is the run of "m" alone. The shorter texts of the other cases read back as before. I localise the dialog before the menu, so that the expectation does not depend on what the cache keeps after a lookup with the smaller buffer.

The long text goes into the German table under ID 1750, inside that one case. The fixture is built anew for each case, so the menu case can still use 1750 as an ID without a text. The localiser holds a reference to the fake tables and asks them on lookup, so an entry added after `SetUp` should be found on the first request.

The message-box inspector has two weak spots. `ReadBoxChild` notes only Yes and OK, and the `show` lambda prints "yes/no" as soon as `hasYes` is true. A box with a Yes button and no No button would be reported as "yes/no", and the posted `IDNO` does not show that the button exists. I record No as well and print "yes/no" only when Yes and No are there without OK, and "ok" only when OK is there alone. The faulty box then gives "?", while the two expected strings in the case stay as they are.

The other weak spot is how `InspectBox` finds the box. It takes the first window of class "#32770" and returns when that window belongs to another thread, leaving the timer running. While another program's dialog is in front of ours, every tick finds the same foreign window, nobody answers our box, and the call does not return. I walk on with `FindWindowExW` until a dialog of the current thread turns up. If a foreign dialog vanishes during the walk, the search ends without a result and the next tick tries again.

The styles are cheap to check, because `MessageBoxStyle` needs no window. At present the loop covers `kMsgError` and `kMsgWarningYesNo`, and its mask leaves the buttons out. I move it into a case of its own with all six kinds and the unknown kind 9, and I add `MB_TYPEMASK` to the mask. A plain box must then carry no icon bits, and each yes/no kind must carry `MB_YESNO`. The task-modal and top-most flags remain in the comparison. I do not show all these boxes for real, since the existing comment puts each one at about two seconds under Wine.

The language popup already has its own case, so it needs little. It checks the name of the German item only, and it does not check that English is unchecked before the switch. I add both. The fake locale spells 2057 as "English", and the view promises to uncheck all items but the current one.

Only the test's own code changes, and the program stays as it is. The file already uses `std::unique_ptr` and now uses `std::vector`, so I include `<memory>` and `<vector>` directly. The assumption that rests most on the header comments is the exact cut at 1023 and 255 characters. It follows from the stated buffer sizes and the rule of `LoadText`, and it is the contract that these cases should pin down.

@@ -19,20 +19,22 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace lm {
 namespace {
 
 std::wstring WindowText(HWND hwnd) {
-    wchar_t text[512] = {};
-    GetWindowTextW(hwnd, text, 512);
+    wchar_t text[2048] = {}; // more than the views ever set, so that a missing cut shows
+    GetWindowTextW(hwnd, text, 2048);
     return text;
 }
 
 std::wstring MenuText(HMENU menu, UINT item, UINT flags = MF_BYCOMMAND) {
-    wchar_t text[256] = {};
-    GetMenuStringW(menu, item, text, 256, flags);
+    wchar_t text[1024] = {};
+    GetMenuStringW(menu, item, text, 1024, flags);
     return text;
 }
 
@@ -67,36 +69,83 @@
     std::unique_ptr<CLMLocalizeWin> loc;
 };
 
-TEST_F(LocalizeWinTest, DialogChildrenAndMenuItemsTakeTheTextsOfTheirIds) {
+TEST_F(LocalizeWinTest, DialogChildrenTakeTheTextsOfTheirIds) {
+    const struct {
+        const wchar_t* cls;
+        int id;
+        const wchar_t* design;
+        const wchar_t* expected;
+    } controls[] = {
+        {L"STATIC", 1600, L"design", L"Aus der Sprachdatei"},
+        {L"BUTTON", 1601, L"design", L"Hexadezimal"}, // the file has it as 0x641
+        {L"EDIT", 1602, L"design", L"Aus der Tabelle"},
+        {L"STATIC", 1603, L"keep", L"keep"},           // empty in the file
+        {L"STATIC", 1700, L"design", L"English only"}, // only the English table has it
+        {L"STATIC", -1, L"keep", L"keep"},
+    };
     HWND dialog = Window(nullptr, L"STATIC", 0, L"dialog");
     ASSERT_NE(dialog, nullptr);
-    HWND fromFile = Window(dialog, L"STATIC", 1600, L"design"),
-         fromHex = Window(dialog, L"BUTTON", 1601, L"design");
-    HWND fromTable = Window(dialog, L"EDIT", 1602, L"design"),
-         emptyValue = Window(dialog, L"STATIC", 1603, L"keep");
-    HWND fallback = Window(dialog, L"STATIC", 1700, L"design"),
-         unnamed = Window(dialog, L"STATIC", -1, L"keep");
-    HWND grandchild = Window(Window(dialog, L"STATIC", 1800, L"group"), L"STATIC", 1600, L"keep");
+    std::vector<HWND> windows;
+    for (const auto& control : controls)
+        windows.push_back(Window(dialog, control.cls, control.id, control.design));
     EXPECT_EQ(loc->LocalizeDialog(dialog), 4);
-    EXPECT_EQ(WindowText(fromFile) + L"|" + WindowText(fromHex) + L"|" + WindowText(fromTable) + L"|" +
-                  WindowText(emptyValue) + L"|" + WindowText(fallback) + L"|" + WindowText(unnamed) + L"|" +
-                  WindowText(grandchild),
-              L"Aus der Sprachdatei|Hexadezimal|Aus der Tabelle|keep|English only|keep|keep");
+    for (size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(WindowText(windows[i]), controls[i].expected) << "control " << controls[i].id;
+    EXPECT_EQ(WindowText(dialog), L"dialog");
     DestroyWindow(dialog);
-
-    HMENU menu = CreateMenu(), sub = CreatePopupMenu();
+}
+
+TEST_F(LocalizeWinTest, GrandchildrenOfADialogAreLeftToTheirOwnParent) {
+    HWND dialog = Window(nullptr, L"STATIC", 0, L"dialog");
+    ASSERT_NE(dialog, nullptr);
+    HWND group = Window(dialog, L"STATIC", 1800, L"group");
+    HWND grandchild = Window(group, L"STATIC", 1600, L"keep");
+    EXPECT_EQ(loc->LocalizeDialog(dialog), 0);
+    EXPECT_EQ(WindowText(grandchild), L"keep");
+    EXPECT_EQ(loc->LocalizeDialog(group), 1);
+    EXPECT_EQ(WindowText(grandchild), L"Aus der Sprachdatei");
+    DestroyWindow(dialog);
+}
+
+TEST_F(LocalizeWinTest, MenuItemsTakeTheTextsOfTheirIdsAndKeepTheirState) {
+    HMENU menu = CreateMenu(), sub = CreatePopupMenu(), deeper = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING | MF_CHECKED, 1600, L"design");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING | MF_GRAYED, 1, L"design");
     AppendMenuW(menu, MF_STRING, 1750, L"keep");
     AppendMenuW(sub, MF_STRING, 1602, L"design");
+    AppendMenuW(deeper, MF_STRING, 1700, L"design");
+    AppendMenuW(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(deeper), L"deeper");
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"popup");
-    EXPECT_EQ(loc->LocalizeMenu(menu), 3);
-    EXPECT_EQ(MenuText(menu, 1600) + L"|" + MenuText(menu, 1) + L"|" + MenuText(menu, 1750) + L"|" +
-                  MenuText(sub, 1602) + L"|" + MenuText(menu, 4, MF_BYPOSITION),
-              L"Aus der Sprachdatei|&Ja, gut|keep|Aus der Tabelle|popup");
+    EXPECT_EQ(loc->LocalizeMenu(menu), 4);
+    EXPECT_EQ(MenuText(menu, 1600), L"Aus der Sprachdatei");
+    EXPECT_EQ(MenuText(menu, 1), L"&Ja, gut");
+    EXPECT_EQ(MenuText(menu, 1750), L"keep"); // no text has this ID
+    EXPECT_EQ(MenuText(sub, 1602), L"Aus der Tabelle");
+    EXPECT_EQ(MenuText(deeper, 1700), L"English only");
+    EXPECT_EQ(MenuText(menu, 4, MF_BYPOSITION), L"popup");
+    EXPECT_EQ(MenuText(sub, 1, MF_BYPOSITION), L"deeper");
     EXPECT_TRUE(GetMenuState(menu, 1600, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(GetMenuState(menu, 1, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    DestroyMenu(menu);
+}
+
+// Controls have a buffer of 1024 characters and menu items one of 256, terminator included.
+TEST_F(LocalizeWinTest, LongTextsAreCutToTheBufferOfEachView) {
+    const std::wstring text = std::wstring(255, L'm') + std::wstring(768, L'd') + L"beyond both buffers";
+    tables.tables[1031][1750] = text;
+    HWND dialog = Window(nullptr, L"STATIC", 0, L"dialog");
+    ASSERT_NE(dialog, nullptr);
+    HWND control = Window(dialog, L"STATIC", 1750, L"design");
+    EXPECT_EQ(loc->LocalizeDialog(dialog), 1);
+    EXPECT_EQ(WindowText(control), text.substr(0, 1023));
+    DestroyWindow(dialog);
+
+    HMENU menu = CreateMenu();
+    AppendMenuW(menu, MF_STRING, 1750, L"design");
+    EXPECT_EQ(loc->LocalizeMenu(menu), 1);
+    EXPECT_EQ(MenuText(menu, 1750), text.substr(0, 255));
     DestroyMenu(menu);
 }
 
@@ -106,6 +155,8 @@
     EXPECT_EQ(GetMenuItemID(popup, 0), 1031u);
     EXPECT_EQ(GetMenuItemID(popup, 1), 2057u);
     EXPECT_EQ(MenuText(popup, 1031), L"Deutsch");
+    EXPECT_EQ(MenuText(popup, 2057), L"English");
+    EXPECT_FALSE(GetMenuState(popup, 2057, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(GetMenuState(popup, 1031, MF_BYCOMMAND) & MF_CHECKED);
     loc->SetLanguage(2057);
     EXPECT_FALSE(GetMenuState(popup, 1031, MF_BYCOMMAND) & MF_CHECKED);
@@ -120,7 +171,7 @@
 // What the inspecting timer saw of a message box; it answers the box once it has looked at it.
 struct BoxSeen {
     std::wstring caption, text;
-    bool hasYes = false, hasOk = false, otherDisabled = false;
+    bool hasYes = false, hasNo = false, hasOk = false, otherDisabled = false;
 };
 BoxSeen gSeen;
 HWND gOther = nullptr;
@@ -132,6 +183,7 @@
         return TRUE;
     if (_wcsicmp(cls, L"Button") == 0) {
         gSeen.hasYes = gSeen.hasYes || GetDlgCtrlID(child) == IDYES;
+        gSeen.hasNo = gSeen.hasNo || GetDlgCtrlID(child) == IDNO;
         gSeen.hasOk = gSeen.hasOk || GetDlgCtrlID(child) == IDOK;
     } else if (_wcsicmp(cls, L"Static") == 0) {
         gSeen.text += WindowText(child); // the icon has no text
@@ -141,8 +193,12 @@
 
 // Runs inside the message box's own loop, once the box is set up and shown.
 void CALLBACK InspectBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = FindWindowW(L"#32770", nullptr);
-    if (!box || !IsWindowVisible(box) || GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId())
+    // Dialogs of other programs may lie in front of the box; only this thread's one counts.
+    HWND box = nullptr;
+    do {
+        box = FindWindowExW(nullptr, box, L"#32770", nullptr);
+    } while (box && GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId());
+    if (!box || !IsWindowVisible(box))
         return;
     KillTimer(nullptr, timer);
     gSeen.caption = WindowText(box);
@@ -162,17 +218,35 @@
         EXPECT_TRUE(gSeen.otherDisabled); // task-modal: the thread's other windows wait
         EXPECT_TRUE(IsWindowEnabled(gOther));
         return FormatBounded(300, L"%d %ls|%ls|%ls", answer, gSeen.caption.c_str(), gSeen.text.c_str(),
-                             gSeen.hasYes  ? L"yes/no"
-                             : gSeen.hasOk ? L"ok"
-                                           : L"?");
+                             gSeen.hasYes && gSeen.hasNo && !gSeen.hasOk    ? L"yes/no"
+                             : gSeen.hasOk && !gSeen.hasYes && !gSeen.hasNo ? L"ok"
+                                                                            : L"?");
     };
     EXPECT_EQ(show(L"Etwas ist passiert", kMsgWarningYesNo), L"7 Warning|Etwas ist passiert|yes/no");
     EXPECT_EQ(show(1600u, 9), L"1 Fehler|Aus der Sprachdatei|ok");
-    // Wine does not make message boxes top-most; there the style has to do.
-    for (int kind : {kMsgError, kMsgWarningYesNo})
-        EXPECT_EQ(MessageBoxStyle(loc->ComposeMessageBox(kind)) & (MB_TASKMODAL | MB_TOPMOST | MB_ICONMASK),
-                  static_cast<unsigned>(MB_TASKMODAL | MB_TOPMOST | (kind ? MB_ICONWARNING : MB_ICONERROR)));
     DestroyWindow(gOther);
+}
+
+// Wine does not make message boxes top-most; there the style has to do. It needs no box on the screen,
+// so every kind is looked at here.
+TEST_F(LocalizeWinTest, MessageBoxStylesHaveTheButtonsAndIconOfTheirKind) {
+    const struct {
+        int kind;
+        unsigned style;
+    } boxes[] = {
+        {kMsgError, MB_OK | MB_ICONERROR},
+        {kMsgWarning, MB_OK | MB_ICONWARNING},
+        {kMsgPlain, MB_OK},
+        {kMsgErrorYesNo, MB_YESNO | MB_ICONERROR},
+        {kMsgWarningYesNo, MB_YESNO | MB_ICONWARNING},
+        {kMsgPlainYesNo, MB_YESNO},
+        {9, MB_OK | MB_ICONERROR}, // an unknown kind
+    };
+    const unsigned mask = MB_TASKMODAL | MB_TOPMOST | MB_ICONMASK | MB_TYPEMASK;
+    for (const auto& box : boxes)
+        EXPECT_EQ(MessageBoxStyle(loc->ComposeMessageBox(box.kind)) & mask,
+                  static_cast<unsigned>(MB_TASKMODAL | MB_TOPMOST | box.style))
+            << "kind " << box.kind;
 }
 
 TEST(Win32LocaleTest, LocalesAndLanguageNamesComeFromTheSystem) {
